A closed trace stores its joining point twice, as its first and last anchors. When one of these ends is selected without the other, dragging the selection moves that end and leaves its copy behind. Preparing a transformation has the same fault, because the unselected end is missing from the points to move. The outline is then torn open although the trace still counts as closed. Both ends should move together in a drag and in a prepared transformation, and the transformation preview should include the second end with its neighbour. Open traces and interior anchors should behave as they do today.

A closed trace holds its joining point twice. The model already says so: the documentation of `placePoint` in `VectorEditorState` states that points 0 and NbPoints - 3, 1 and NbPoints - 2, and 2 and NbPoints - 1 of a closed trace move as one. The two routines that move selected anchors do not respect that rule. In `V_DeplacerSelection`, the branch for anchors writes the three points around `a.point` for each entry of `AncresSelectF` and nothing else. In `V_PreparerTransf`, when two or more anchors are selected, an anchor enters `PointsTransf` only when `V_PointSelectionne` returns true for that exact index.

Take a closed trace of 15 points, with anchors at 1, 4, 7, 10 and 13, where anchors 1 and 13 both lie at (0, 0). Only anchor 1 is selected, and a drag starts at (10, 10) and reaches (15, 12), so the offset is (5, 2). Today anchor 1 goes to (5, 2) and anchor 13 stays at (0, 0), which leaves a gap in an outline that is still marked closed. With the new lines, anchor 13 is not itself selected, so it receives the same three positions as anchor 1 and both ends are at (5, 2).

Preparation shows the same fault with anchors 1 and 4 selected on that trace. Today `PointsTransf` receives (t, 1) and (t, 4). The preview run is [1, 4, 7], because neither 10 nor 13 is selected or next to a selected index. With the new lines, 13 counts as moving because its other end is selected, and 10 is its neighbour. `PointsTransf` becomes (t, 1), (t, 4), (t, 13), and the run becomes [1, 4, 7, 10, 13]. The wider run is right, since the segment from 10 to 13 really does change shape.

I put the rule in one small helper that gives the opposite end of a closed trace, or -1 when there is none. A second helper answers whether an anchor moves, either because it is selected or because its other end is. Preparation uses the second helper for the anchor and for both neighbours, so the moved list and the preview cannot disagree. Rotation and scaling probably need no change of their own, because they appear to work from what the preparation fills, but a test should confirm this.

One alternative is to add the missing end to the selection itself. That would change what the user sees as selected, and probably also what a copy or a cut takes, which goes beyond moving points. Another is to call `placePoint` from the drag. However, it takes one point at a time and would also link the ends when both are selected. Keeping the existing `place` lambda leaves its bounds checks and screen point updates in force for the second end as well.

When both ends are selected, each has its own entry, so the drag checks the opposite end with `V_PointSelectionne` and does not write it a second time. Each end then moves from its own saved position, as it does today. In preparation the walk visits each anchor once, so (t, 1) and (t, 13) cannot appear twice. The unselected end has no saved position in the drag, so it takes the positions of the selected one, handles included. This matches the pairs that `placePoint` keeps together.

The helper returns -1 for an open trace, for a trace with a single anchor, for a count whose last position is not an anchor, and for a trace holding fewer points than `NbPoints`. Those cases keep the present results. The neighbour test may still ask about index -2 or an index past the last anchor. Neither matches an end, so the answer depends on the selection alone, as before.

Tests should drag a closed trace with only anchor 1 selected, then with only the last anchor selected, and check both ends with their handles after two successive steps, so that offsets do not add up. They should also check `PointsTransf` and the preview run for anchors 1 and 4, and repeat both checks on the same trace left open. A last case with both ends selected should show no duplicate entry. The preview's extent can grow in the closed case, so the transformation frame probably grows with it, and a test should expect that.

@@ -42,6 +42,31 @@
     const int n = anchorLimit(trace);
     for (int a = 1; a + 1 < n; a += 3)
         f(a);
+}
+
+// The opposite end of a closed trace when `a` is its first or last anchor, -1
+// otherwise. A closed trace holds its joining point twice, as anchor 1 and as
+// anchor NbPoints - 2, and the two must move together.
+int otherEndOf(const Segm& trace, int a)
+{
+    // With 15 points the ends are 1 and 13. A trace of one anchor has no other end, and a trace
+    // holding fewer points than it counts is treated as open.
+    const int last = trace.NbPoints - 2;
+    if (trace.Ferme == 0 || last <= 1 || !Segm::estAncre(last) || anchorLimit(trace) < trace.NbPoints)
+        return -1;
+    if (a == 1)
+        return last;
+    return a == last ? 1 : -1;
+}
+
+// Whether a transformation of the selected anchors moves anchor `a` of trace
+// `t`: it is selected, or it is the other end of a selected end.
+bool anchorMoves(const VectorEditorState& state, const Segm& trace, int t, int a)
+{
+    if (V_PointSelectionne(state, t, a))
+        return true;
+    const int other = otherEndOf(trace, a);
+    return other >= 0 && V_PointSelectionne(state, t, other);
 }
 
 // A trace made of some anchors of `source` (point indexes, in order) with
@@ -342,12 +367,14 @@
     const Tracet& traces = tracesOf(state);
     // With two or more anchors, the preview runs include unselected anchors next to a selected
     // one. For anchors 1, 4, 7, 10 and 13 with only 7 selected, the run is [4, 7, 10] and
-    // PointsTransf gets only (t, 7). Otherwise only selected traces are taken, whole.
+    // PointsTransf gets only (t, 7). In a closed trace a selected end takes the other end along:
+    // with 1 and 4 selected, PointsTransf gets (t, 1), (t, 4) and (t, 13). With fewer than two
+    // anchors only selected traces are taken, whole.
     if (state.AncresSelect.size() >= 2) {
         for (std::size_t t = 0; t < traces.size(); ++t) {
             const Segm& trace = traces[t];
             const int ti = int(t);
-            // The selected anchors with their unselected neighbours, by runs.
+            // The moved anchors with their unmoved neighbours, by runs.
             std::vector<int> run;
             const auto close = [&] {
                 if (!run.empty())
@@ -355,11 +382,11 @@
                 run.clear();
             };
             forEachAnchor(trace, [&](int a) {
-                const bool selected = V_PointSelectionne(state, ti, a);
-                const bool neighbour = V_PointSelectionne(state, ti, a - 3) || V_PointSelectionne(state, ti, a + 3);
-                if (selected)
+                const bool moves = anchorMoves(state, trace, ti, a);
+                const bool neighbour = anchorMoves(state, trace, ti, a - 3) || anchorMoves(state, trace, ti, a + 3);
+                if (moves)
                     state.PointsTransf.emplace_back(ti, a);
-                if (selected || neighbour)
+                if (moves || neighbour)
                     run.push_back(a);
                 else
                     close();
@@ -487,13 +514,20 @@
                 place(trace, q, plus(w.Points[q], d));
         }
     } else {
+        const auto placeAnchor = [&](Segm& trace, int point, const SelectedAnchorDrawing& from) {
+            place(trace, std::size_t(point - 1), plus(from.entree, d));
+            place(trace, std::size_t(point), plus(from.ancre, d));
+            place(trace, std::size_t(point + 1), plus(from.sortie, d));
+        };
         for (const SelectedAnchorDrawing& a : state.AncresSelectF) {
             if (!state.designe(a.trace, a.point) || a.point < 1)
                 continue;
             Segm& trace = traces[std::size_t(a.trace)];
-            place(trace, std::size_t(a.point - 1), plus(a.entree, d));
-            place(trace, std::size_t(a.point), plus(a.ancre, d));
-            place(trace, std::size_t(a.point + 1), plus(a.sortie, d));
+            placeAnchor(trace, a.point, a);
+            // The other end of a closed trace follows, unless it is selected and has its own entry.
+            const int other = otherEndOf(trace, a.point);
+            if (other >= 0 && !V_PointSelectionne(state, a.trace, other))
+                placeAnchor(trace, other, a);
         }
     }
     // Frame points 1 to 9 move by d from the frame saved in phase 0. The middles are then
